quillon_survival_curves takes 'type' only as the bare codes 0L and 1L, so a call does not show which curve it asks for, and swapping the codes goes unnoticed. Callers should also be able to pass "cumhaz" or "survival", with the integer codes still working.

At present the check on `type_` demands an `INTSXP` of length one holding 0 or 1, and the engine call later reads `INTEGER(type_)[0]` again to choose between `quillon::curve_type::cumhaz` and `quillon::curve_type::survival`. The error message already has to explain the codes by putting the names in brackets, which suggests that the names are what a reader needs. If a caller writes 0L where 1L was meant, the call succeeds and returns cumulative hazards instead of survival probabilities.

I read the argument once into a local `int type` that starts at -1, fill it from either form, and reject anything that does not end up as 0 or 1. The engine call then tests `type`, because `INTEGER(type_)` must not be applied to a character vector. Replacing the codes with strings would break existing callers, so both forms are accepted. The names are compared exactly with `std::strcmp`. Partial matching would need rules for abbreviations, and that work suits R code better than this entry point.

With `type_ = "survival"`, the present check fails on the type test and raises the error. Under the new lines `type` becomes 1 and the engine receives `curve_type::survival`, the same as for 1L. With `type_ = 2L`, `type` becomes 2 and the call still stops. The double 1 is still rejected, because it is neither an `INTSXP` nor a `STRSXP`. `NA_character_` needs no separate test: its `CHAR` is "NA", which matches neither name, so `type` stays at -1. `NA_integer_` is neither 0 nor 1 and fails as it does today. A factor is still read by its integer code, as before, so only a character vector is matched by name.

The message keeps its present wording and gains a clause about the names, so a pattern matching the old text still matches. Tests should pin down that each name gives a result identical to its code, and that "Survival", `NA_character_`, `c("cumhaz", "survival")` and 2L all raise the error. The argument's documentation probably needs a matching sentence, which I would still have to check.

@@ -139,9 +139,20 @@
         static_cast<double>(m) * static_cast<double>(T) > static_cast<double>(R_XLEN_T_MAX))
         Rf_error("quillon_survival_curves: %.0f rows x %.0f times is too large a result",
                  static_cast<double>(m), static_cast<double>(T));
-    if (TYPEOF(type_) != INTSXP || Rf_xlength(type_) != 1 ||
-        (INTEGER(type_)[0] != 0 && INTEGER(type_)[0] != 1))
-        Rf_error("quillon_survival_curves: 'type' must be 0L (cumhaz) or 1L (survival)");
+    // The code or its name. An NA string reads as "NA", which matches neither name, so type stays
+    // at -1 and is refused below.
+    int type = -1;
+    if (TYPEOF(type_) == INTSXP && Rf_xlength(type_) == 1) {
+        type = INTEGER(type_)[0];
+    } else if (TYPEOF(type_) == STRSXP && Rf_xlength(type_) == 1) {
+        const char *type_name = CHAR(STRING_ELT(type_, 0));
+        if (std::strcmp(type_name, "cumhaz") == 0) type = 0;
+        if (std::strcmp(type_name, "survival") == 0) type = 1;
+    }
+    if (type != 0 && type != 1)
+        Rf_error(
+            "quillon_survival_curves: 'type' must be 0L (cumhaz) or 1L (survival), or either "
+            "name as a string");
     if (TYPEOF(se_) != LGLSXP || Rf_xlength(se_) != 1 || LOGICAL(se_)[0] == NA_LOGICAL)
         Rf_error("quillon_survival_curves: 'se' must be TRUE or FALSE");
     const bool with_se = LOGICAL(se_)[0] != 0;
@@ -230,7 +241,7 @@
     // is NA or NaN, so 0.0 goes in its place and lower and upper are null.
     quillon::survival_curves(
         base, f, rows, when,
-        INTEGER(type_)[0] == 0 ? quillon::curve_type::cumhaz : quillon::curve_type::survival,
+        type == 0 ? quillon::curve_type::cumhaz : quillon::curve_type::survival,
         with_bands ? band_z : 0.0, NA_REAL, out, scratch, int_scratch);
 
     // Names and parts pair by position. Results not asked for stay in the list as NULL.
